ReadsEachOption does not live up to its name. It has no case for --json, --config, --no-config or --print-config, and it does not compare the fields that those options set. The parser could drop a --config file, or turn on JSON mode for an unrelated option, and the test would still pass.

Please make the test cover these four options, alone and mixed with others, including both ways of giving --config its value. A wrong result in any of their fields should fail with the field named. The parser itself stays as it is.

ReadsEachOption compares a parsed CommandLine with an expected one field by field, and its list of comparisons ends with tui, noLog, name and connectTo. CommandLine has four more fields: json, configFile, noConfig and printConfig. None of them is compared, so the test accepts any value in them. The options that set them have no case among the single-option cases either, which go from --plain and --tui to --no-log and then on to mixes.

The two gaps hide each other, so closing only one is not enough. Suppose I add a case for --config my.conf and leave the comparisons alone. If the parser consumes the value and forgets to store it, got.configFile is nullopt while the expected value is "my.conf", yet every field that is compared still holds its default on both sides, and the case passes. Adding only the comparisons catches a field that is set by mistake, but it never shows that the right option sets it.

With both in place, that same input fails on the configFile comparison, and the label shows the arguments. The older cases gain from this as well. If --tui also set json by accident, the present comparisons would see tui true on both sides and be satisfied. With the new comparison, got.json is true against an expected false, and the --tui case fails. Cases that do not mention the four options now also check that they stay at their defaults.

One comparison of whole CommandLine objects would be shorter, but the struct has no equality operator, and giving it one means changing the program's header for the sake of a test. It would also lose what the present form does well, since a failed EXPECT_EQ on a single field says which field is wrong. I therefore follow the existing pattern and add one expectation per field, labelled with shown. The cost is that a field added to the struct later has to be added here by hand, which I accept.

For the expected values I keep to the style already there. A configuredFrom helper matches the connecting lambda and sets only configFile. The three flags get one object each through a chained assignment, as plain, help, version and fullScreen do. That keeps each case on one line and makes it obvious that a single option changes a single field.

The value of --config deserves more than one case. The header says that a value follows its option as the next argument or after "=", so both --config my.conf and --config=my.conf should give "my.conf". Two inputs are easier to get wrong. For --config=a=b only the first '=' may split, which gives "a=b". For --config --no-config the second argument is the file name, so configFile is "--no-config" and noConfig stays false. I expect the parser to treat --config like its other options that take a value, which is what the header describes. I leave out an empty file name, because the header does not say what happens to it.

The mixes should show that the options do not disturb one another and that their order does not matter. The usage line offers --config and --no-config as alternatives, and likewise --plain, --tui and --json, so no accepted mix can hold everything. I use two. One has JSON mode, a name, a settings file, no log and --print-config; the other has the plain console, an address, --no-config and --print-config. Each is given in two orders with the same expected object, and the second order of the first mix also switches --config to the "=" form.

I do not add refusals for these options here, such as a repeated --print-config or a --config with no value. They check the wording of error messages, which is a different matter from whether accepted arguments land in the right fields. Nothing in the program has to change, and no existing case or expectation is removed or relaxed. If one of the new cases does fail, it points to a real disagreement between the parser and its documented behaviour.

@@ -37,6 +37,11 @@
   const auto connecting = [](std::string where) {
     CommandLine c;
     c.connectTo = std::move(where);
+    return c;
+  };
+  const auto configuredFrom = [](std::string file) {
+    CommandLine c;
+    c.configFile = std::move(file);
     return c;
   };
   CommandLine all;
@@ -48,6 +53,21 @@
   plain.plain = help.help = version.version = fullScreen.tui = true;
   CommandLine noLog;
   noLog.noLog = true;
+  CommandLine json, noConfig, printConfig;
+  json.json = noConfig.noConfig = printConfig.printConfig = true;
+  // --config and --no-config are alternatives, as --json and --plain are, so two mixes cover them.
+  // Each mix is given in two orders below.
+  CommandLine withFile;
+  withFile.json = true;
+  withFile.name = "a b";
+  withFile.configFile = "my.conf";
+  withFile.noLog = true;
+  withFile.printConfig = true;
+  CommandLine withoutFile;
+  withoutFile.plain = true;
+  withoutFile.connectTo = "h";
+  withoutFile.noConfig = true;
+  withoutFile.printConfig = true;
   // This copy of `all` swaps --plain for --tui, and its case also uses the `--connect=h` form,
   // showing that neither option order nor value form changes the result.
   CommandLine fullScreenAll = all;
@@ -70,6 +90,18 @@
       {{"--plain"}, plain},
       {{"--tui"}, fullScreen},
       {{"--no-log"}, noLog},
+      {{"--json"}, json},
+      // The value of --config is taken as given too, in either form.
+      {{"--config", "my.conf"}, configuredFrom("my.conf")},
+      {{"--config=my.conf"}, configuredFrom("my.conf")},
+      {{"--config=a=b"}, configuredFrom("a=b")},
+      {{"--config", "--no-config"}, configuredFrom("--no-config")},
+      {{"--no-config"}, noConfig},
+      {{"--print-config"}, printConfig},
+      {{"--json", "--name", "a b", "--config", "my.conf", "--no-log", "--print-config"}, withFile},
+      {{"--print-config", "--no-log", "--config=my.conf", "--name", "a b", "--json"}, withFile},
+      {{"--plain", "--connect", "h", "--no-config", "--print-config"}, withoutFile},
+      {{"--print-config", "--no-config", "--connect", "h", "--plain"}, withoutFile},
       {{"--name", "a b", "--tui", "--connect=h"}, fullScreenAll},
       {{"--help"}, help},
       {{"--version"}, version},
@@ -88,6 +120,10 @@
     EXPECT_EQ(got.noLog, c.expected.noLog) << shown;
     EXPECT_EQ(got.name, c.expected.name) << shown;
     EXPECT_EQ(got.connectTo, c.expected.connectTo) << shown;
+    EXPECT_EQ(got.json, c.expected.json) << shown;
+    EXPECT_EQ(got.configFile, c.expected.configFile) << shown;
+    EXPECT_EQ(got.noConfig, c.expected.noConfig) << shown;
+    EXPECT_EQ(got.printConfig, c.expected.printConfig) << shown;
   }
 }
 
